The text that bridgeStructureChests hands out cuts a chest line that is too long for a fixed buffer. The cut takes the newline with it, and the "ship" marker when there is one. The next chest then runs into the same line, so parsing the text back loses that chest and can misread the table name or marker of the cut one. Every chest should come out as a complete line, whatever the length of its table name. Lines that fit today must stay exactly as they are, an empty list must still give the empty text, and running out of memory must still give null.

chest_text formats each chest with snprintf into line, a char array of 160 bytes. When snprintf reports a length that does not fit, the code takes sizeof line - 1, which is 159, and appends that many characters. The comment above the call describes this cut openly, so it is deliberate. It is still wrong for this format, because the end of a chest line is the part that holds its structure.

The format string ends with the table, a tab, the marker and a newline. Any cut therefore removes the newline first, then the marker if there is one, then the tab before it, and only after that the end of the table name. The newline is what separates one chest from the next. Once it is gone, the damage is no longer limited to one shortened name, because the following chest is appended to the same line.

A concrete case shows it. Take a chest at x 160 and z -320 without the ship marker. The two numbers, three tabs and the newline take 11 characters, so a table name of 148 characters gives a line of 159 and fits. A name of 149 characters gives 160, and the present code appends 159 of them, so only the newline is lost. If the next chest is at x 176, the joined line has the fields 160, -320, the table name, 176 and so on.

parse_structure_chests takes the table from fields[2] and compares only fields[3] with the marker. From that joined line it makes one record with the right table, is_ship false because fields[3] is 176, and no record for the second chest. With a name of 150 characters the tab goes too, and the table of the first record becomes the name followed by 176. With the ship marker the line needs 4 more characters, so a 149-character name loses the marker as well, and a ship chest reads back as an ordinary one.

The table names that the library supplies are probably all far shorter than this, so I do not expect a present structure to trigger the cut. The limit is still an assumption about another component's strings, and breaking it gives a wrong list without any sign of failure. The test that compares the parsed bridge text with the records of the same structure relies on the text being a faithful copy of the list, so the writer should guarantee that itself.

The smallest remedy would be a larger line array, but that only moves the length at which the same fault occurs. Calling snprintf twice, first to measure and then to write, would remove the limit. It would also need a temporary buffer per line or direct access to the spare room inside ChestText. The line is only two integers, a string and an optional word, so I see no reason to keep a format string for it.

I could also keep ChestText and append each field to it separately. Every append returns a bool, however, so one line would need about eight checks, and a failure in any of them has to release the partial block. ChestText is in effect a small string class with manual ownership. std::string already does that work, and the StructureChest records hold their table names in it.

So I build the text in a std::string and copy it once at the end. append_chest_line writes x, z, the table and the marker with tabs between them and a newline after them. append_i32 converts the coordinates with std::to_chars, for which <charconv> is already included. The longest int32_t value in decimal is -2147483648 with 11 characters, so an array of 11 is always large enough and the error code needs no check.

The block handed to the caller still has to come from malloc. Today ChestText allocates with malloc and realloc, and chest_text releases a partial text with bridgeFreeText, so a malloc'd block is what that function expects. malloc_text allocates text.size() + 1 bytes and copies the characters together with the NUL that c_str() guarantees. The cost is that the text exists twice for a moment, which is acceptable for the few lines that one structure yields.

Failure handling changes its route but not its result. At present a failed malloc or realloc makes chest_text return nullptr. In the new version a failed malloc in malloc_text still does so, while a failed growth of the string throws std::bad_alloc. bridgeStructureChests calls chest_text inside its try block, and the comment there says that allocation failures become null, so the caller gets null either way. That comment names only the layout and the list, so I extend it to the text.

Two smaller cases are worth checking. For an empty list, the present start() stores a lone NUL in a 256-byte block; the new code allocates one byte and stores the NUL there, so the caller reads the same empty text. The present loop also skips a chest when snprintf returns a negative value. Neither std::to_chars with sufficient room nor appending to a string has a comparable result, so that path disappears and no chest is dropped.

Output that fits today must not change by a single byte. A chest at 160 and -320 with the table chests/igloo_chest gives 160, tab, -320, tab, the name, tab and newline, 29 characters in all, both before and after. std::to_chars prints a minus sign for negative numbers and no plus sign or padding, just as %d does. With the 149-character name, the new code gives all 160 characters, and the chest at 176 starts on its own line.

The word ship stands twice in the code, once where the line is written and once where it is parsed. Since I rewrite the writing side anyway, I give the word one constant, kShipMarker, and use it in both places. Comparing a std::string_view field with it accepts exactly the same text as the literal did. The format stays as it is, which matters because anything that reads these lines depends on it.

The existing comparison between bridge text and records should keep passing, and it is the right check for ordinary structures. A further test could pin the exact text of a known structure, with the trailing tab of an unmarked chest. The long case is harder to reach, because chest_text is internal and the bridge takes its names from the library. I would check it by feeding two chests to the writer, the first with a name of 149 characters or more, and expecting two records back. Finally, <cstdio> served only the snprintf call as far as I know, so it goes, and <string> and <string_view> are included directly.

@@ -3,18 +3,20 @@
  * chest records or tab-separated chest lines, and parses those lines back. structure_pieces_at
  * samples the biome, looks up the salt configuration, computes the layout and generates up to 512
  * pieces. chests_at reads at most the first four chest slots of each piece and moves chests that
- * share a block apart with chest_x_shift. The bridge prints that list into a malloc'd growable
- * text for the slot's generator, while the record path works on a borrowed generator reference and
+ * share a block apart with chest_x_shift. The bridge prints that list for the slot's generator, one
+ * whole line per chest however long its table name, and hands out a malloc'd copy of the text.
+ * The record path works on a borrowed generator reference instead and
  * cleans table names to UTF-8. compute_structure_chests wraps the job so that any exception
  * becomes the empty list.
  */
 #include "seedmap/structure_chests.h"
 
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "common/utf8.h"
 #include "zadidiva/end_city.h"
@@ -29,39 +31,38 @@
 // Piece buffer size handed to the library; a larger count it reports is clipped to this.
 constexpr int32_t kPieceCapacity = 512;
 
-// A growable NUL-terminated text on the heap, released with bridgeFreeText.
-struct ChestText {
-    char* data = nullptr;
-    size_t capacity = 0;
-    size_t length = 0;
-
-    // Must run before append: the doubling in append only grows a nonzero capacity, and 256 bytes
-    // gives it one.
-    bool start() {
-        data = static_cast<char*>(std::malloc(256));
-        if (!data) return false;
-        capacity = 256;
-        data[0] = '\0';
-        return true;
-    }
-    bool append(const char* line, size_t n) {
-        // Grows to the first doubling that holds the text plus its NUL: 256 bytes with 300 needed
-        // becomes 512. A failed realloc leaves the old block in data, so the caller can still free
-        // it.
-        if (length + n + 1 > capacity) {
-            size_t grown = capacity;
-            while (length + n + 1 > grown) grown *= 2;
-            char* bigger = static_cast<char*>(std::realloc(data, grown));
-            if (!bigger) return false;
-            data = bigger;
-            capacity = grown;
-        }
-        std::memcpy(data + length, line, n);
-        length += n;
-        data[length] = '\0';
-        return true;
-    }
-};
+// The fourth field of a chest line when the chest stands on an End city ship; empty otherwise.
+constexpr std::string_view kShipMarker = "ship";
+
+// Appends v in decimal, with a leading '-' when it is negative.
+void append_i32(std::string& out, int32_t v) {
+    // The longest value, -2147483648, has 11 characters, so to_chars always has room.
+    char digits[11];
+    const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, v);
+    out.append(digits, size_t(r.ptr - digits));
+}
+
+// Appends one chest line: x, z, table and either the ship marker or an empty field, tab-separated.
+// The line is never cut, since its newline is all that keeps it apart from the next chest.
+void append_chest_line(std::string& out, const StructureChest& c) {
+    append_i32(out, c.chest_x);
+    out += '\t';
+    append_i32(out, c.chest_z);
+    out += '\t';
+    out += c.table;
+    out += '\t';
+    if (c.is_ship) out += kShipMarker;
+    out += '\n';
+}
+
+// A NUL-terminated copy of the text on the malloc heap, released with bridgeFreeText; null when
+// malloc fails.
+char* malloc_text(const std::string& text) {
+    char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+    if (!copy) return nullptr;
+    std::memcpy(copy, text.c_str(), text.size() + 1);
+    return copy;
+}
 
 // Accepts an optional sign and at least one digit, nothing else (no spaces). The magnitude stops
 // being accumulated once it passes 2^31, so a long digit run cannot overflow int64. The range
@@ -150,26 +151,12 @@
     return chests;
 }
 
-// The chest lines of a chest list; null when memory runs out.
+// The chest lines of a chest list; null when the copy for the caller cannot be allocated. Growing
+// the text itself can throw bad_alloc, which the bridge answers as null too.
 char* chest_text(const std::vector<StructureChest>& chests) {
-    ChestText text;
-    if (!text.start()) return nullptr;
-    for (const StructureChest& c : chests) {
-        char line[160];
-        // Each line is x, z, table and either "ship" or an empty marker, tab-separated; a longer
-        // line is cut to the 159 characters snprintf wrote.
-        const int written = std::snprintf(line, sizeof line, "%d\t%d\t%s\t%s\n", c.chest_x, c.chest_z,
-                                          c.table.c_str(), c.is_ship ? "ship" : "");
-        if (written < 0) continue;
-        const size_t len = size_t(written) < sizeof line ? size_t(written) : sizeof line - 1;
-        if (!text.append(line, len)) {
-            // The partial text is released here, so the caller only ever gets a whole text or
-            // null.
-            bridgeFreeText(text.data);
-            return nullptr;
-        }
-    }
-    return text.data;
+    std::string text;
+    for (const StructureChest& c : chests) append_chest_line(text, c);
+    return malloc_text(text);
 }
 
 }  // namespace
@@ -180,8 +167,8 @@
     if (uint32_t(slot) > 4u) return nullptr;
     const BiomeGenerator* g = bridgeSlotGenerator(slot);
     if (!g) return nullptr;
-    // Allocation failures during layout or list growth become null instead of leaving the bridge
-    // as an exception.
+    // Allocation failures during layout or while the list or its text grows become null instead of
+    // leaving the bridge as an exception.
     try {
         const auto chests = chests_at(g, structType, blockX, blockZ);
         return chests ? chest_text(*chests) : nullptr;
@@ -212,7 +199,7 @@
         if (!parse_i32(fields[0], c.chest_x) || !parse_i32(fields[1], c.chest_z)) continue;
         c.table = std::string(fields[2]);
         // A missing fourth field, or any text other than exactly "ship", leaves is_ship false.
-        c.is_ship = fields.size() >= 4 && fields[3] == "ship";
+        c.is_ship = fields.size() >= 4 && fields[3] == kShipMarker;
         out.push_back(std::move(c));
     }
     return out;
